Looking up a unit name walks the 153-name table from the front, and finding its slot then walks the model-list order as well, so a name near the end costs a few hundred comparisons. The lookups also rely on things nobody verifies: that the table has no blank or repeated name, and that the order contains each inventory index exactly once. A slip there would build cleanly and yield wrong indices or slots. Make both lookups cheap, and have the build fail when any of those assumptions breaks. Results for every name must stay as they are.

Two functions do the lookup work here. `model_index_of` runs `std::find` over `kNames` and turns the iterator into an index. `slot_in_order` calls it, then runs a second `std::find` over `kSlotOrder` to find where that index sits. Both tables are `constexpr` and never change at run time, so every call searches again for an answer that was already fixed when the program was built.

The cost is easy to see with "fil_fin", the last entry of the table. Today the name scan compares it with all 153 names before it returns 152, and the scan of the order then passes 152 other indices before it reaches slot 152. For "sil" the name scan stops at once with index 0, but the order scan still reads 151 elements to arrive at slot 150. One call is cheap, but the vocabulary, the model reader and the trainer's corpus list all translate names this way, so the work probably repeats for every syllable or list entry they load.

The second weakness matters more to me. `kNames` is a `std::array` of `kInventorySize` views, and an initializer with too few names is still legal C++. If someone dropped one name, the last element would silently become an empty view, the names after the gap would move down by one, and `model_index_of("")` would return 152 instead of -1. A name typed twice would also compile, and its second index could never be returned, because the first equal name wins.

The order has the same kind of gap. The existing `static_assert` lines look at two slots only, `kFirstFinalSlot` and `kSilenceSlot`. An order that named one index twice and left another out could satisfy both. For the omitted index, `std::find` would return `end()`, and `slot_in_order` would return 153, which is one past the last valid slot and is not the documented -1. The comment in that function says the order is a permutation, but nothing enforces it.

I want one mechanism to solve both problems. For names, I build an array of inventory indices sorted by name at compile time and search it with `std::lower_bound`. For slots, I build the inverse of `kSlotOrder`, so that the slot of an index is a single array read. Each derived table also makes its check simple: equal names end up next to each other after sorting, an empty name sorts to the front, and an index missing from the order leaves a -1 in the inverse.

I considered sorting `kNames` itself, which would save one table, but the position of a name in it is its inventory index, and the HMM reader stores that index in its model records. The table therefore has to keep its order, and the sorted view has to be separate. An `std::unordered_map` would also work, but it would be built at run time, allocate memory, and offer nothing to a `static_assert`. With 153 entries, a binary search needs at most eight ordering comparisons and one equality test, which is cheap enough.

`std::sort`, `std::lower_bound` and `std::array::fill` are usable in constant expressions from C++20. The tests already call `starts_with` on a name, which is a C++20 member of the string types, so I take that as the language level of the program. `<algorithm>` is already included for `std::find`, so no new header is needed. Reading a name by its `int` index now happens in several places, so I give it a small helper that holds the cast to `std::size_t`, and `inventory_name` uses it too after its range check.

The results have to stay identical, including for names that do not match. "Sil" returns -1 today because the comparison is by bytes. Under the new search, the capital letter sorts before every lowercase name, so `std::lower_bound` lands on the first sorted entry, the equality test fails, and the result is again -1. The empty name takes the same path. A name that sorts after all others gives `end()`, which I test before dereferencing. "fil_fin" still gives index 152 and slot 152, and "sil" still gives 0 and 150.

`std::sort` is not stable, so with repeated names the search could return a different index than the first one. The distinctness check rules that case out at build time, so the rule that the first equal name wins is no longer needed and its comment goes. For the order, 153 slots that cover all 153 indices with no -1 left over can hold no index twice, so one search for -1 in the inverse proves the permutation.

The broken-table cases cannot be run as ordinary tests, because they stop the build. What a test should pin down is the round trip: for each index from 0 to 152, `model_index_of(inventory_name(index))` returns that index, and for each slot, `slot_in_order(inventory_name(slot_order()[slot]))` returns that slot. Misses deserve a few cases as well: the empty name, "Sil", and a name that sorts after every entry, all expecting -1 from both functions.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed table of the 153 unit names and derives from it, at compile time, the order of
- * inventory indices that a model list must follow. Name lookups are linear scans over the table;
- * slot lookups go from name to index to that index's position in the order.
+ * Holds the fixed table of the 153 unit names and derives at compile time the order of inventory
+ * indices that a model list must follow, the indices sorted by name and the slot of each index.
+ * Name lookups are binary searches over the sorted indices; slot lookups go from name to index and
+ * read that index's slot from a table. The build fails if a name is blank or repeated, or if the
+ * order is not a permutation of the inventory.
  */
 #include "models/model_inventory.h"
 
@@ -40,6 +42,32 @@
     "fil_ini", "fil_fin",
 };
 
+constexpr std::string_view name_at(int index) { return kNames[static_cast<std::size_t>(index)]; }
+
+// The inventory indices sorted by the bytes of their names. kNames itself cannot be sorted, since
+// the position of a name in it is its inventory index.
+constexpr std::array<int, kInventorySize> make_indices_by_name() {
+  std::array<int, kInventorySize> indices{};
+  for (int index = 0; index < kInventorySize; ++index) indices[index] = index;
+  std::sort(indices.begin(), indices.end(),
+            [](int left, int right) { return name_at(left) < name_at(right); });
+  return indices;
+}
+
+constexpr std::array<int, kInventorySize> kIndicesByName = make_indices_by_name();
+
+// Equal names are neighbours once sorted.
+constexpr bool names_are_distinct() {
+  for (int place = 1; place < kInventorySize; ++place) {
+    if (name_at(kIndicesByName[place - 1]) == name_at(kIndicesByName[place])) return false;
+  }
+  return true;
+}
+
+// Too few initializers would leave empty names at the end of kNames; an empty name sorts first.
+static_assert(!name_at(kIndicesByName.front()).empty());
+static_assert(names_are_distinct());
+
 // Index ranges of the inventory by unit type.
 constexpr int kFirstInitial = 1, kLastInitial = 103;
 constexpr int kFirstFinal = 104, kLastFinal = 141;  // 36 finals, empt1, empt2
@@ -58,6 +86,20 @@
 }
 
 constexpr std::array<int, kInventorySize> kSlotOrder = make_slot_order();
+
+// The inverse of kSlotOrder: the slot of each inventory index, or -1 for an index that the order
+// leaves out.
+constexpr std::array<int, kInventorySize> make_slots_by_index() {
+  std::array<int, kInventorySize> slots{};
+  slots.fill(-1);
+  for (int slot = 0; slot < kInventorySize; ++slot) slots[kSlotOrder[slot]] = slot;
+  return slots;
+}
+
+constexpr std::array<int, kInventorySize> kSlotsByIndex = make_slots_by_index();
+// There are as many slots as indices, so if no index is left out, none is named twice either.
+static_assert(std::find(kSlotsByIndex.begin(), kSlotsByIndex.end(), -1) == kSlotsByIndex.end());
+
 // Compile-time checks that the index ranges above still agree with the slot constants in the
 // header.
 static_assert(kSlotOrder[kFirstFinalSlot] == kFirstFinal);
@@ -68,13 +110,16 @@
 std::string_view inventory_name(int index) {
   // An index outside 0..152 gives an empty view instead of reading past the table.
   if (index < 0 || index >= kInventorySize) return {};
-  return kNames[static_cast<std::size_t>(index)];
+  return name_at(index);
 }
 
 int model_index_of(std::string_view name) {
-  // Linear scan where the first equal name wins; a name that differs only in case does not match.
-  const auto found = std::find(kNames.begin(), kNames.end(), name);
-  return found == kNames.end() ? -1 : static_cast<int>(found - kNames.begin());
+  // Binary search by bytes; a name that differs only in case does not match.
+  const auto found =
+      std::lower_bound(kIndicesByName.begin(), kIndicesByName.end(), name,
+                       [](int index, std::string_view wanted) { return name_at(index) < wanted; });
+  if (found == kIndicesByName.end() || name_at(*found) != name) return -1;
+  return *found;
 }
 
 const std::array<int, kInventorySize>& slot_order() { return kSlotOrder; }
@@ -82,9 +127,9 @@
 int slot_in_order(std::string_view name) {
   const int index = model_index_of(name);
   if (index < 0) return -1;
-  // The order is a permutation of 0..152, so any valid index is found; "sil" is index 0 and lands
-  // at slot 150.
-  return static_cast<int>(std::find(kSlotOrder.begin(), kSlotOrder.end(), index) - kSlotOrder.begin());
+  // The order is checked above to be a permutation of 0..152, so any valid index has a slot; "sil"
+  // is index 0 and lands at slot 150.
+  return kSlotsByIndex[static_cast<std::size_t>(index)];
 }
 
 }  // namespace kws
